A running listener gives up or gets stuck too easily. acceptNext returns null, which callers treat as the end of serving, when the process is briefly out of descriptors or memory, or when a network error has already killed the one client being accepted. It can also hang beyond the reach of stop if the client disappears just before it is accepted, and it spins if a watched descriptor reports only an error. Conditions that pass should not end serving, stop should always end the wait promptly, and a broken descriptor should yield null.

acceptNext has one job: wait for a client or for stop, and return null only when there is no point in calling it again. The simulator emulator uses it as the condition of a while loop, so a single null ends serving for good. That makes the choice between null and another round the most important decision in the function, and the present code makes it too coarsely.

Today, after poll reports POLLIN on the listening descriptor, accept4 runs, and a failure is retried only for EINTR, EAGAIN and ECONNABORTED. Every other errno returns null. That is right for EBADF or EINVAL, where the listening socket itself is unusable. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe a shortage that may be over a moment later. It is also wrong for errors such as EPROTO or EHOSTUNREACH, which accept on Linux can pass on from the connection it was about to hand over.

The second weakness is the gap between poll and accept4. Both listening sockets are created with SOCK_STREAM | SOCK_CLOEXEC, so they are blocking. If the queued client is gone by the time accept4 runs, accept4 may wait for the next client instead of failing. A thread blocked there is not watching wakeRead, so the byte that stop writes does not reach it. The existing EAGAIN check looks as if it were meant for this case, but a blocking socket does not normally produce that errno here.

The third weakness is the line that goes round again whenever the listener has no POLLIN. Its comment says that the stopped check decides, but an error event such as POLLNVAL does not go away by itself. poll returns at once, stopped is still false, and the loop consumes a whole core until someone calls stop.

For the hang, I make the listening sockets non-blocking from creation, through one constant, kListenerType, which both listenTcp and listenPipe use. The alternative is an fcntl call after socket, but that needs its own failure path in two functions, while SOCK_NONBLOCK goes in the same argument as SOCK_CLOEXEC. With it, an empty queue gives EAGAIN, and the loop returns to poll, where stop can reach it.

The accepted connection must stay blocking, because StreamConnection promises blocking reads and writes. accept4 takes the new descriptor's flags from its own last argument, which remains SOCK_CLOEXEC alone, and on Linux it does not inherit O_NONBLOCK from the listener. So the flag affects the listening side only, and bind and listen do not depend on it.

For the errno values, I sort failures into three groups in classifyAcceptFailure: the client is lost, the system is short of something, or the listener has failed. A flat condition with a dozen comparisons would work, but the groups need different reactions, and the names explain why each errno is where it is. I leave EOPNOTSUPP in the fatal group, although it can be a passed-on network error, because it also means that the socket cannot accept at all, and retrying that would never end.

The shortage group cannot simply go round again. When accept4 fails with EMFILE, the client normally stays in the queue, so poll reports POLLIN immediately and the loop would spin until a descriptor is released. It needs a pause. A plain sleep would delay stop, so the pause is itself a poll on wakeRead with a timeout, and the byte from stop ends it early. If stop sets the flag just before the pause begins, the byte still arrives in the pipe and wakes that poll.

I start the pause at 10 ms and double it up to 1000 ms. A short shortage then costs the client little, and a long one costs about one attempt per second. The pause length is local to one acceptNext call, so the next call starts at 10 ms again. Another known approach keeps a spare descriptor, closes it to accept the client, and then drops that client. That turns away someone who could be served shortly afterwards, so I prefer to leave the client in the queue.

Take a process at its descriptor limit with one client queued. Under the present lines, poll reports POLLIN, accept4 returns -1 with EMFILE, and acceptNext returns null, so the emulator's loop ends. Under the new lines, acceptNext pauses for 10 ms, then 20 ms, then 40 ms. If a descriptor is released during the third pause, the attempt after it returns the connection, roughly 70 ms after the first failure.

Now take a listening descriptor for which poll sets only POLLNVAL. The present condition finds no POLLIN and continues, again and again. In waitForClient the same revents value matches the test for POLLERR, POLLHUP and POLLNVAL, so it returns false and acceptNext returns null. If POLLIN is set together with an error bit, I still let accept4 try, because a client may be waiting, and its errno then settles the matter.

Splitting the wait into waitForClient also makes the order of checks easy to follow. stopped is tested before poll and again directly after it, so a stop that coincides with a queued client still wins, as it does now. An interrupted poll is still retried, and any other poll failure still gives null. A caller sees one real difference: during a lasting shortage acceptNext stays blocked instead of returning null, and stop is the way out.

The comments need care too. The opening comment should say that the listening descriptor is non-blocking and that passing failures do not end acceptNext. The comment in stop says that the byte is never read, which remains true. It now matters more, because the unread byte keeps the pipe readable and so ends a pause as well as the main wait.

A test should lower RLIMIT_NOFILE or use up the descriptors after a client has connected, check that acceptNext has not returned, release one, and expect a working connection. A second test should call stop during the shortage and expect null well before the longest pause has elapsed. A third should accept a client that writes only after a delay and check that readSome waits for the data, which pins down that accepted sockets are still blocking. The abort between poll and accept4 is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,11 @@
 /*
  * Listens for stream connections on a TCP port or a Unix-domain socket file and hands out each
  * accepted one as a StreamConnection. Impl owns the listening descriptor and a wake pipe.
- * acceptNext blocks in poll on both. stop, called from any thread, sets the stopped flag and
- * writes a byte to the pipe to end that wait. Any failure while building a listener just drops its
+ * acceptNext waits only in poll: the listening descriptor is non-blocking, so accept itself never
+ * holds the thread. stop, called from any thread, sets the stopped flag and writes a byte to the
+ * pipe to end that wait. A client lost before it is accepted, or a shortage of descriptors or
+ * memory, does not end acceptNext; only stop or a failure of the listener itself does.
+ * Any failure while building a listener just drops its
  * Impl, whose destructor closes what was opened and removes the socket file once it is bound.
  */
 #include "platform/stream_server.h"
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -97,6 +101,67 @@
   return served;
 }
 
+// SOCK_NONBLOCK matters when a client vanishes between poll and accept4: accept4 then fails with
+// EAGAIN instead of blocking where stop cannot reach it. Accepted sockets do not inherit it.
+constexpr int kListenerType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// The pauses between accept attempts during a shortage: the first one, doubled up to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 1000;
+
+enum class AcceptFailure {
+  ClientLost,  // only this client is affected; wait for the next one
+  Shortage,    // the client stays queued until descriptors or memory are free again
+  Listener,    // the listening socket itself is unusable
+};
+
+AcceptFailure classifyAcceptFailure(int code) {
+  switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // Linux also passes on network errors that were already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::ClientLost;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Listener;
+  }
+}
+
+// Blocks until a client is queued. False once stop was called or when waiting cannot go on.
+bool waitForClient(const StreamListener::Impl& impl) {
+  while (!impl.stopped.load()) {
+    pollfd watched[2] = {{impl.fd, POLLIN, 0}, {impl.wakeRead, POLLIN, 0}};
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (impl.stopped.load()) return false;
+    if ((watched[0].revents & POLLIN) != 0) return true;
+    // An error event does not clear by itself, so polling again would only spin.
+    const int events = watched[0].revents | watched[1].revents;
+    if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  }
+  return false;
+}
+
+// Waits for the given time, or less when stop writes its byte. The listening descriptor is left
+// out because a client that cannot be accepted yet keeps it readable.
+void pauseUnlessStopped(const StreamListener::Impl& impl, int milliseconds) {
+  pollfd wake{impl.wakeRead, POLLIN, 0};
+  poll(&wake, 1, milliseconds);
+}
+
 }  // namespace
 
 StreamListener::StreamListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -106,7 +171,7 @@
                                                           std::string* error) {
   auto impl = std::make_unique<Impl>();
   impl->tcp = true;
-  impl->fd = socket(family == 6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  impl->fd = socket(family == 6 ? AF_INET6 : AF_INET, kListenerType, 0);
   if (impl->fd < 0 || !makeWakePipe(*impl)) {
     setError(error, errnoText("cannot create a socket"));
     return nullptr;
@@ -142,7 +207,7 @@
   }
   unlink(endpoint.c_str());  // a file left by a server that ended without cleaning up
   auto impl = std::make_unique<Impl>();
-  impl->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  impl->fd = socket(AF_UNIX, kListenerType, 0);
   if (impl->fd < 0 || !makeWakePipe(*impl)) {
     setError(error, errnoText("cannot create a socket"));
     return nullptr;
@@ -161,32 +226,33 @@
 }
 
 std::unique_ptr<StreamConnection> StreamListener::acceptNext() {
-  while (!impl_->stopped.load()) {
-    pollfd watched[2] = {{impl_->fd, POLLIN, 0}, {impl_->wakeRead, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return nullptr;
-    }
-    if (impl_->stopped.load()) break;
-    // A wake without POLLIN on the listener (the wake pipe, or an error event) goes round again,
-    // and the stopped check decides.
-    if ((watched[0].revents & POLLIN) == 0) continue;
+  int pauseMs = kFirstPauseMs;
+  while (waitForClient(*impl_)) {
+    // Without SOCK_NONBLOCK here the connection blocks, as StreamConnection expects.
     const int client = accept4(impl_->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      // ECONNABORTED means the client gave up between poll and accept, so the loop keeps waiting
-      // instead of failing.
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      return nullptr;
-    }
-    if (impl_->tcp) streamDisableNagle(client);
-    return std::make_unique<StreamConnection>(std::make_unique<StreamConnection::Impl>(client));
+    if (client >= 0) {
+      if (impl_->tcp) streamDisableNagle(client);
+      return std::make_unique<StreamConnection>(std::make_unique<StreamConnection::Impl>(client));
+    }
+    switch (classifyAcceptFailure(errno)) {
+      case AcceptFailure::ClientLost:
+        break;
+      case AcceptFailure::Shortage:
+        // poll would report the queued client again at once, so give the shortage time to pass.
+        pauseUnlessStopped(*impl_, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        break;
+      case AcceptFailure::Listener:
+        return nullptr;
+    }
   }
   return nullptr;
 }
 
 void StreamListener::stop() {
   // exchange makes a second stop do nothing, so only one byte is ever written. The byte is never
-  // read; the stopped flag keeps acceptNext from waiting again.
+  // read, so the pipe stays readable and ends the wait for a client as well as a pause during a
+  // shortage; the stopped flag keeps acceptNext from waiting again.
   if (impl_->stopped.exchange(true)) return;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(impl_->wakeWrite, &byte, 1);
